In the announcer's list, the columns for the contestant, the team and the coach hold 30 bytes, and a longer name is simply cut there. The announcer has to say these names on the stage, so the sheet fails exactly where the name is hardest to guess. When a contestant, team or coach name does not fit its column, print it in full on indented lines below the row, before any tie text, and say which column it belongs to. Keep these lines within the report's 80-character width. Rows whose names fit must look as they do today.

The row is written by the appendRow template with the format "%5s  %-30.30s %-30.30s %6d\n". The precision .30 cuts each of the two names to 30 bytes, and nothing after that call mentions the name again: the next thing that can follow is the text from tieInWords. For a table of results on paper a cut name is tolerable, because the reader can look it up. This list, however, is what the announcer reads aloud, so a name that stops in the middle of a word is a real failure of the report.

Take a team called "Northern Valley Livestock Judging Club", which is 38 bytes long. Under the present lines its column shows "Northern Valley Livestock Judg", and that is all the sheet says. A second team called "Northern Valley Livestock Judging Team" shows the very same 30 bytes, so the two teams can only be told apart by their coach. With the new lines the row itself is unchanged, and below it stands "Team: Northern Valley Livestock Judging Club", indented by 7 spaces.

I considered widening the columns. The comment above the format counts 75 characters for the whole row, and a line of a newer report has at most 80, which is kWidestLine. Five more characters shared between two columns would not help a 38-byte name, and the header and dashes would have to move too. Wrapping the name inside its column would need a second name column to be wrapped in parallel, and it would separate the score from half of the name. An extra line below leaves the table intact, and the tie text already sets the example of saying more about a row underneath it.

The extra line needs a label. One row carries two names, and both can be too long, so an unlabelled line would leave the announcer guessing which of them is meant. The labels are "Contestant" and "Team" for an individual, and "Team" and "Coach" for a team row. The two appendRow overloads are the places that know which kind of row it is, so they pass the label together with the name. I bundle the two in a small struct, NameColumn, because otherwise the template would take four text arguments in a row that are easy to swap.

The test for whether a name is cut must use the same unit as the format. A printf precision counts bytes, and std::string::size() counts bytes as well, so name.size() <= kNameWidth is exactly the condition under which the column shows the whole name. A name of exactly 30 bytes therefore gets no extra line, and one of 31 bytes does. The constant repeats the 30 in the format, so its comment says that the two belong together.

The full name can itself be too long for one line. After the indentation of 7 characters, 73 bytes remain of kWidestLine, and the label uses some of them. So appendIndented breaks the text at the last space that still lets the line fit, and goes on in a further indented line. It searches up to and including index 73, because a space at that index means that the 73 bytes before it fill the line exactly. The space at the break is dropped, so the next line does not start one column further in.

A coach's name of 70 bytes shows this: "Coach: " adds 7 bytes, the text has 77, and it takes two lines if there is a space to break at. If a single word is longer than the line, there may be no usable space, and then the text is broken after 73 bytes. A contestant's name of 62 bytes without spaces makes a text of 74 bytes. Its only space is the one behind the label, so "Contestant:" stands alone and the name follows unbroken on the next line. That reads well enough, and I do not want a special case for it. A forced break could fall inside a multi-byte character, but the column's own cut already has that weakness.

The loop always makes progress: the length is at least one byte, because a space at index 0 is not accepted as a break. It also ends without writing an empty line when the dropped space was the last byte of the text.

The full names go between the row and the tie text. The name has to be known before the announcer explains how its tie was decided, and the early return for empty tie words must not skip the names. They are part of the same string as the row, so they should reach the HandOut in the same block, and a page turn should not separate an ordinary row from its full name. HandOut documents that a block which fits on no page runs on, which only an absurdly long name could cause.

A test should pin down a contestant, a team and a coach name of 31 bytes each appearing in full below its row, and a 30-byte name producing no labelled line. It should also check that a long name with spaces keeps every line within 80 characters, and that a tied row with a cut name gives the name before the tie text. The present checks of announcersList look for "Nobody has a score." and "too many categories", and for a category that must be missing. None of them depends on a cut name, so they should hold as they are.

@@ -1,27 +1,66 @@
 /*
  * Builds the announcer's list: for each award request, a page of individual rows and then a page
  * of team rows. Each page is read from the worst place up to the winner. Rows are set in fixed
- * columns, with any tie text from tieInWords on indented lines below. Each finished row goes to a
- * HandOut, which is asked after every row whether the text has grown too long.
+ * columns. Indented lines below give any name that its column cuts in full, then any tie text from
+ * tieInWords. Each finished row goes to a HandOut, which is asked after every row whether the text
+ * has grown too long.
  */
 #include "results/announcers_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "results/award_lists.h"
 #include "results/hand_out.h"
 #include "text/format.h"
+#include "text/report_marks.h"
 
 namespace scorvane {
 
 namespace {
 
+// Bytes of a name that its column shows, as in the format of appendRow.
+constexpr std::size_t kNameWidth = 30;
+
+// A name in a row, and the word that title puts above its column.
+struct NameColumn {
+  const char* heading;
+  const std::string* name;
+};
+
+// Appends the text on indented lines of at most kWidestLine bytes, broken at spaces where possible.
+void appendIndented(std::string& out, std::string_view text) {
+  constexpr std::string_view kIndent = "       ";
+  constexpr std::size_t kRoom = kWidestLine - kIndent.size();
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), kRoom);
+    if (length < text.size()) {
+      // A space right behind the room will do: it is not printed.
+      const std::size_t space = text.rfind(' ', kRoom);
+      if (space != std::string_view::npos && space > 0) length = space;
+    }
+    out.append(kIndent).append(text.substr(0, length)).append("\n");
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
+// The announcer has to say the whole name, so one that its column cuts is written out.
+void appendIfCut(std::string& out, const NameColumn& column) {
+  if (column.name->size() <= kNameWidth) return;
+  appendIndented(out, std::string(column.heading) + ": " + *column.name);
+}
+
 // `who` is a contestant with the team, or a team with its coach.
 template <typename Row>
 void appendRow(std::string& out, const ReportRequest& request, const Row& row,
-               const std::string& who, const std::string& with) {
+               const NameColumn& who, const NameColumn& with) {
   // Columns are 5, 2, 30, 1, 30, 1 and 6 characters wide, 75 in all, matching the header and
   // dashes from title.
-  appendFormat(out, "%5s  %-30.30s %-30.30s %6d\n", placeInWords(row.place).c_str(), who.c_str(),
-               with.c_str(), row.score);
+  appendFormat(out, "%5s  %-30.30s %-30.30s %6d\n", placeInWords(row.place).c_str(),
+               who.name->c_str(), with.name->c_str(), row.score);
+  appendIfCut(out, who);
+  appendIfCut(out, with);
   // Each part on a line: both would be too wide.
   std::string words = tieInWords(request, row);
   if (words.empty()) return;
@@ -34,11 +73,11 @@
 }
 
 void appendRow(std::string& out, const ReportRequest& request, const IndividualRow& row) {
-  appendRow(out, request, row, *row.name, *row.team);
+  appendRow(out, request, row, NameColumn{"Contestant", row.name}, NameColumn{"Team", row.team});
 }
 
 void appendRow(std::string& out, const ReportRequest& request, const TeamRow& row) {
-  appendRow(out, request, row, *row.name, *row.coach);
+  appendRow(out, request, row, NameColumn{"Team", row.name}, NameColumn{"Coach", row.coach});
 }
 
 std::string title(const ReportRequest& request, const char* whose, const char* first,
